The fuzz target's check for whether the configuration asks for no log can itself fail when a log section holds more than one "to". The lookup then raises a numbered error that has nothing to do with the merge under test, and the run ends as a false crash. The check should give an answer for such sections too, and count a "null" among their "to" settings.

fuzzAsksForNoLog decides whether a messenger without handlers is legitimate: it looks for a log section whose "to" reads "null". It collects the sections with resolveAll on "config.quillex.common.log[*]", but then reads each section's target with resolve on "to". The contract of resolve is one match or none: no match gives the null node, and more than one match raises 29185. The function has no handler of its own, and its caller probably runs it after the try block around the merge, so that error would end the process. The fuzzer would then report a crash that comes from the check and not from the agent.

The settings in the argument vector come from fuzz input and are resolved from the root section, so a path with an index can probably create a second "to" in a section. Whether the grammar or the setting code refuses that still has to be checked, but the check should not depend on it. Take a log section with two "to" values, "memory" and "null", and a messenger left without handlers. Under the present lines resolve finds two matches and raises 29185, so the function gives no answer. Under the new lines resolveAll on "to[*]" gives a list of length 2, the second value equals "null", and the function returns 1. For the ordinary section with the single value "memory", the present lines and the new lines both return 0.

I could catch qvExFull around the lookup and treat it as a yes or a no. A yes would excuse an agent that lost its handlers for no reason, and a no would turn a configuration that does ask for "null" into an abort. Stopping at the first "to" would avoid the error, but it would miss the "null" in the example. Reading every match keeps the question precise, and it uses the same wildcard form that the function already uses for the log sections.

The type test has to stay in front of the conversion, because KivoConfigurationValue raises 16985 for anything but a value. I move both into a small helper, fuzzGoesNowhere, so that the nested loop stays readable. The explicit null test is no longer needed: a section without "to" should give an empty list, and the inner loop then does not run. The comparison remains Equals, which respects case. The comment at the top of the file should also say what counts as asking for no log.

One judgement remains: with several "to" settings I accept "null" in any of them. Which one the agent obeys still has to be checked, and accepting any of them is the choice that avoids false aborts. A seed input should pin down a section with two "to" settings, one of them "null", and a second seed should have "memory" alone. Neither should end in an uncaught 29185.

@@ -3,7 +3,8 @@
 // kci given as its configuration stream. The host's path check refuses every file, so
 // nothing is opened or created ("-config" files and log files are refused). Only the
 // numbered errors of the forms libraries and the agent may leave, and the merge must leave
-// the messenger a handler unless the configuration's log asks for none.
+// the messenger a handler unless the configuration's log asks for none: a "to" that reads
+// "null", counted also where a log section holds more than one "to".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +30,24 @@
   return id >= 0x7200 && id <= 29245;
 }
 
-// Whether some "log" of the root section goes nowhere.
+// Whether a "to" is a setting that reads "null".
+int fuzzGoesNowhere(const KivoNode& to) {
+  if (!to.IsDerivedFrom(KivoConfigurationValueImpl::kTypeId)) return 0;
+  return KivoConfigurationValue(to).getValue().Equals(u"null");
+}
+
+// Whether some "log" of the root section goes nowhere. Every "to" of a section is read:
+// resolve raises 29185 for more than one match, and that error would end the run as a
+// crash of this check, not of the merge.
 int fuzzAsksForNoLog(KivoImportTestAgent& agent) {
   const KivoConfigurationModel config = agent.getConfigModel();
   if (config.isNull()) return 0;
   const KivoNodeList logs = config.resolveAll(qvString(u"config.quillex.common.log[*]"));
   for (unsigned i = 1; i <= logs.length(); ++i) {
-    const KivoNode to = logs.item(i).resolve(qvString(u"to"));
-    if (!to.isNull() && to.IsDerivedFrom(KivoConfigurationValueImpl::kTypeId) &&
-        KivoConfigurationValue(to).getValue().Equals(u"null"))
-      return 1;
+    const KivoNodeList targets = logs.item(i).resolveAll(qvString(u"to[*]"));
+    for (unsigned k = 1; k <= targets.length(); ++k) {
+      if (fuzzGoesNowhere(targets.item(k))) return 1;
+    }
   }
   return 0;
 }
